The level frame benchmark leaves the most noticeable moments of a jump untimed. The frames in which the jump button is pressed and released, the spin begins or the ragdoll takes over run before the measured frames. Their heap allocations end up in one total, `allocs_at_events`. A hitch at take-off or at the start of a fall therefore goes unseen, and the total does not say which event allocates.

Please report each of these events separately: its slowest frame, both typically and at worst over the jumps, and its allocations per jump. The existing counters should keep their names and meaning.

The benchmark body brings a jump to a steady phase and then times 60 frames for a fall or 30 for a flight. Everything before that is preparation: `setJump` and 36 frames, then either `ragdollOn` and 12 frames, or a second `setJump`, up to 60 frames until `jumpState` is `"jumpFull"`, the flip button and 2 frames. These preparation frames call `frame()` directly, so no duration is kept for any of them. That suits the steady-state figures, but it discards the frames in which the game does its irregular work.

The one figure that survives is `eventAllocs`, the difference between `allocations()` after the last preparation frame and `e0` before the first press. In a flight it mixes the press, the release and the spin; in a fall it mixes the press and the ragdoll. If `allocs_at_events` rises, I cannot tell from the counter which event is responsible. If an event costs time without allocating, nothing shows it at all.

I treat an event as an input together with the frames it plays out in, up to the next input. That gives four: press, release, spin and ragdoll. A finer split, for example separating the take-off frame from the feet turning solid, would mean inspecting `jumpState` after every frame and tying the benchmark to more of the hero's states. The inputs are already the boundaries of the present sequence, so they divide it without changing what is played.

The first frame of each event is timed together with its input. `ragdollOn` is called directly by the benchmark, and whatever it does immediately would be lost if I timed only the `frame()` after it. A player waits for both before seeing the result, so one duration for both is the honest figure. The allocations need this too, because the present total includes those made inside the input calls.

For the time I keep the slowest frame of each jump instead of pooling all frames of an event. The press has 36 frames per jump, and most of them are probably ordinary, so a median over the pool would describe the crouch and hide the hitch. From the per-jump values I report two numbers: the median over the jumps, which is the typical hitch, and the maximum, which is the worst one met. A lone maximum would be at the mercy of a single interruption by the operating system.

Take ten flights in which the slowest frame after the release is 4 ms in nine jumps and 30 ms in one. Today the output holds no time for any of them. With the new code, `release_worst_ms` is 4 and `release_max_ms` is 30, which reads as an outlier. If all ten jumps had a 30 ms frame, both counters would be 30, and that reads as a real hitch in the game.

For allocations, suppose each flight makes 40 at the press, 100 after the release and 10 at the spin. The present code reports 150 as `allocs_at_events` and nothing more. The new code still reports 150, because the total becomes the sum of the four events divided by `jumps`, and it adds 40, 100 and 10 as `press_allocs`, `release_allocs` and `spin_allocs`. An event that does not occur in a phase has an empty `worstMs`, so its `report` returns early and a fall shows no zero-valued release or spin.

The bookkeeping must not leak into the figures. `timeFrame` reads the allocation count around the call and appends the duration afterwards, so the growth of the local vector is not counted. The callables are template parameters and not `std::function` objects, which keeps a possible allocation or indirect call away from the measured code. Between two timed frames the benchmark only compares a string and advances a counter, so the sum should match what the old difference gave.

The played sequence has to stay the same, or the steady figures would shift. The frame limits remain 36, 12, 60 and 2, and the release still ends as soon as the state is `"jumpFull"`. The stopping condition is consulted only from the second frame on, because the input is given inside the first. Right after the release the hero still has to stand up and leave the ground, so this makes no difference for a live hero. With no hero at all, one frame would run after the release where none runs today, which is harmless, since the present code goes on to run the spin and flight frames in that case anyway.

There is no assertion to write on durations, since they depend on the machine. What is worth checking on a run is structural. A flight should list press, release and spin counters and a fall should list press and ragdoll. In both, the per-event allocations should add up to `allocs_at_events`, apart from the rounding of the printed values. The comments on the benchmark also have to change, because they say that only the allocations of the events are counted apart.

@@ -1,6 +1,7 @@
 // Headless frames of each level as a player meets them: the hero in flight and spinning, and the
 // ragdoll falling, after the level's first second. p50 and p99 of one frame in milliseconds and
-// the heap allocations per frame; the menu's steady frame (scene_frame_bench.cpp) is the
+// the heap allocations per frame, and apart from them the slowest frame and the allocations of
+// each event on the way (EventFrames); the menu's steady frame (scene_frame_bench.cpp) is the
 // reference to read them against.
 
 #include <benchmark/benchmark.h>
@@ -35,34 +36,69 @@
 
 enum class Phase { Flight, Fall };
 
+// One event of a jump, an input with the frames it plays out in, gathered over the jumps. The
+// input is timed as part of its first frame: a player waits for both.
+struct EventFrames {
+  std::vector<double> worstMs;  // the slowest frame of each jump
+  uint64_t allocs = 0;          // of all jumps together
+
+  // Gives the input and runs `frames` frames, fewer when `done` holds after one of them.
+  template <class Input, class Done>
+  void run(rf::engine::App& app, int frames, Input&& input, Done&& done) {
+    std::vector<double> ms;
+    for (int i = 0; i < frames && (i == 0 || !done()); ++i) {
+      auto step = [&] {
+        if (i == 0) input();
+        app.frame();
+      };
+      rf::bench::timeFrame(step, ms, allocs);
+    }
+    worstMs.push_back(*std::max_element(ms.begin(), ms.end()));
+  }
+  template <class Input>
+  void run(rf::engine::App& app, int frames, Input&& input) {
+    run(app, frames, input, [] { return false; });
+  }
+
+  // NAME_worst_ms: the median over the jumps of their slowest frames; NAME_max_ms: the slowest
+  // of all; NAME_allocs: per jump. Nothing for an event that never happened.
+  void report(benchmark::State& state, const std::string& name) {
+    if (worstMs.empty()) return;
+    std::sort(worstMs.begin(), worstMs.end());
+    state.counters[name + "_worst_ms"] = rf::bench::atQuantile(worstMs, 0.50);
+    state.counters[name + "_max_ms"] = worstMs.back();
+    state.counters[name + "_allocs"] =
+        static_cast<double>(allocs) / static_cast<double>(worstMs.size());
+  }
+};
+
 // Frames of one phase in steady state, measured one by one: the hero leans 0.6 s, takes off, his
 // feet turn solid and he spins on flip button 1 (Flight); or the ragdoll takes over during the
-// lean, and its first 0.2 s (the bodies waking, the first contacts) pass (Fall). The heap
-// allocations of those events themselves are counted apart (allocs_at_events, per jump).
+// lean, and its first 0.2 s (the bodies waking, the first contacts) pass (Fall). The frames of
+// those events themselves are measured apart, each event up to the next one; allocs_at_events
+// is the sum of their heap allocations, per jump.
 void BM_LevelFrame(benchmark::State& state, int level, Phase phase) {
   std::vector<double> ms;
-  uint64_t allocs = 0, eventAllocs = 0;
+  uint64_t allocs = 0;
+  EventFrames press, release, spin, ragdoll;
   int jumps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       LevelRun run(level);
       rf::levelManager& lm = run.session.driver();
-      const uint64_t e0 = rf::bench::allocations();
-      lm.setJump();
-      for (int i = 0; i < 36; ++i) run.session.app().frame();
+      rf::engine::App& app = run.session.app();
+      press.run(app, 36, [&] { lm.setJump(); });
       rf::flipController* hero = lm.currentFlipController.get();
       if (phase == Phase::Fall) {
-        if (hero) hero->ragdollOn();
-        for (int i = 0; i < 12; ++i) run.session.app().frame();
+        ragdoll.run(app, 12, [&] {
+          if (hero) hero->ragdollOn();
+        });
       } else {
-        lm.setJump();
-        for (int i = 0; i < 60 && hero && hero->jumpState != "jumpFull"; ++i)
-          run.session.app().frame();
-        lm.touchFirstFlipButton(false);
-        for (int i = 0; i < 2; ++i) run.session.app().frame();
+        release.run(app, 60, [&] { lm.setJump(); },
+                    [&] { return !hero || hero->jumpState == "jumpFull"; });
+        spin.run(app, 2, [&] { lm.touchFirstFlipButton(false); });
       }
-      eventAllocs += rf::bench::allocations() - e0;
       ++jumps;
       const int frames = phase == Phase::Fall ? 60 : 30;
       for (int i = 0; i < frames; ++i) {
@@ -72,6 +108,11 @@
     state.ResumeTiming();
   }
   rf::bench::reportFrames(state, ms, allocs);
+  press.report(state, "press");
+  release.report(state, "release");
+  spin.report(state, "spin");
+  ragdoll.report(state, "ragdoll");
+  const uint64_t eventAllocs = press.allocs + release.allocs + spin.allocs + ragdoll.allocs;
   state.counters["allocs_at_events"] = static_cast<double>(eventAllocs) / jumps;
 }
 
